The end-of-run dialog hides set-up mistakes or fails on them obscurely. If the string table has no cause separator, an overlong message line can be broken in the middle of a word. If the template has no OK button, the dialog crashes as soon as the message box has to grow. If it opens with an outcome that is no ending, or with an empty title or message, the player gets a partly blank box and the log says nothing. Each of these mistakes should be reported clearly, naming what is wrong. A correctly set-up dialog must look and behave as it does today.

Four kinds of mistake reach this dialog without a useful message: a string table without the cause separator, a template without the OK button, an outcome that has no picture, and an empty title or message. They come from different places, namely resources and callers, but each is a slip made during development that nobody notices until a run ends. I want each one to name itself, and I want nothing to change for a dialog that is set up properly.

The separator is the least obvious case. `BrokenAfterCommas` takes it from `LoadResourceString(IDS_CAUSE_SEPARATOR)` and uses the result without looking at it. I assume that a missing entry comes back as an empty string, which still has to be checked. By the rule in the function's comment, a wide line breaks after the last separator that fits. An empty string is found at every position, so the last one that fits is simply the last character that fits.

Take the line "abcdef" in a font where each letter is 10 pixels wide, with a `width` of 30. With an empty separator the present code most likely gives "abc" and "def" on two lines, which looks like a layout bug and not like a missing string. In the new code the function logs the number of the missing entry and returns "abcdef" as it came. The `MultiLineEdit` that shows it sets a text too wide for its box a little smaller, so the line stays readable. I prefer this to a hard-coded comma, because the right separator depends on the language, and a guess would hide the gap again.

The OK button is the harsher case. `GetDlgItem(IDOK)` returns a plain pointer, and `ok->move` uses it at once inside `if (grow > 0)`. Without the button, a message that needs no extra height opens normally, while a taller one dereferences null. The crash therefore depends on the length of the text, which makes the cause hard to find. The message box has no such problem, because `Control(IDC_MESSAGE)` ends the program with `qFatal` and names both the template and the control.

I follow that convention for the button and look it up before any layout is done, so the mistake shows on the first opening whatever the message says. The alternative is to skip the move when the pointer is null, but that would leave a dialog without its button and still say nothing. The cost is that a template without the button now also stops the program for a short message. I accept that, since a template that lacks a control is a programming error everywhere else in the dialog code. The growth code then uses the pointer it already has.

The outcome is quieter. `PictureFor` knows `Capture` and `Clear` and returns `kNoPicture` for anything else, and the field starts as `Going`, so a caller that forgets to set it gets an empty picture area. `OnPaint` even passes that placeholder on to `DrawPicture` at every paint. An empty `endTitle` or `endMessage` has the same effect on its own control: that part of the box is blank, and nothing says why.

These are only warnings, because the dialog still works and can be closed, and losing the end of a run over a missing title would be worse than the blank. I log them in `OnInitDialog` and not in `OnPaint`, since painting happens repeatedly and would fill the log with copies. The warning gives the outcome by name, so a dialog opened with `Going` says "Going" and not 0. `OnPaint` returns early when there is no picture, so it no longer asks for a bitmap that cannot exist; what the player sees should be the same, as `DrawPicture` draws nothing for a missing bitmap.

Both helpers are free functions in the unnamed namespace next to `PictureFor`, and they take the fields as arguments, so the class itself stays as it is. The name lookup falls back to "unknown" after its `switch`, which covers a value outside the enumeration without a `default` that would silence the compiler when an outcome is added.

A test should open the dialog with `Capture`, a title and a message, and expect none of these warnings and the same geometry as now. A second one should leave the outcome at `Going` and both texts empty, and expect exactly three warnings from the field check, one of them containing "Going", with no repeats after further paints. The missing separator and the missing button need altered resources, so they are harder to cover; the button case also ends the process and would need a child process to observe it.

@@ -19,9 +19,15 @@
 constexpr QSize kPictureArea(258, 200);
 
 // `text` with every line that is wider than `width` broken after its last cause separator that
-// fits, or after its first when none does.
+// fits, or after its first when none does. When the string table has no separator, the text stays
+// as it is: an empty one would be found everywhere and break the lines inside words.
 QString BrokenAfterCommas(const QString& text, const QFontMetrics& metrics, int width) {
     const QString comma = LoadResourceString(IDS_CAUSE_SEPARATOR);
+    if (comma.isEmpty()) {
+        qWarning("the string table has no cause separator (entry %d): the end message is not broken",
+                 static_cast<int>(IDS_CAUSE_SEPARATOR));
+        return text;
+    }
     QStringList lines;
     for (QString rest : text.split(QStringLiteral("\r\n"))) {
         while (metrics.horizontalAdvance(rest) > width) {
@@ -48,6 +54,27 @@
     }
 }
 
+// The outcome as the log names it.
+const char* NameOf(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::Going: return "Going";
+    case RunOutcome::Capture: return "Capture";
+    case RunOutcome::Clear: return "Clear";
+    case RunOutcome::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
+
+// The caller sets the outcome, the title and the message before the dialog opens. One left out
+// shows only as a blank part of the box, so the log names it.
+void WarnOfUnsetFields(RunOutcome outcome, const QString& title, const QString& message) {
+    if (PictureFor(outcome).id == kNoPicture.id)
+        qWarning("the end dialog was opened with the outcome %s, which has no ending picture",
+                 NameOf(outcome));
+    if (title.isEmpty()) qWarning("the end dialog was opened without a title");
+    if (message.isEmpty()) qWarning("the end dialog was opened without a message");
+}
+
 }  // namespace
 
 void CEndDlg::DoDataExchange(DataExchange* pDX) {
@@ -58,6 +85,14 @@
 
 bool CEndDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    WarnOfUnsetFields(outcome, endTitle, endMessage);
+    // Looked up before the layout, so that a template without the button fails at every opening
+    // and not only under a message that makes the box grow.
+    QWidget* ok = GetDlgItem(IDOK);
+    if (!ok)
+        qFatal("template %d has no control %d, the button that closes the end dialog", kTemplateId,
+               static_cast<int>(IDOK));
+
     // A capture may cross all three limits at once: its cause line breaks after a separator where it
     // would not fit, and the box grows by the lines that adds, the button moving down with it.
     MultiLineEdit& message = Control(IDC_MESSAGE);
@@ -69,7 +104,6 @@
     const int grow = qCeil(message.document()->size().height()) + around - message.height();
     if (grow > 0) {
         message.resize(message.width(), message.height() + grow);
-        QWidget* ok = GetDlgItem(IDOK);
         ok->move(ok->x(), ok->y() + grow);
         setFixedSize(width(), height() + grow);
     }
@@ -78,6 +112,8 @@
 
 void CEndDlg::OnPaint() {
     const Picture& picture = PictureFor(outcome);
+    // OnInitDialog has already warned of an outcome without a picture.
+    if (picture.id == kNoPicture.id) return;
     DrawPicture(*this, IDC_PICTURE, picture.id, kPictureArea,
                 QSize(picture.shown.width, picture.shown.height), PictureMode::Stretch);
 }
